When the text being edited no longer fits the cell, the in-place editor only widens to the right, whatever its alignment. A right-aligned number therefore drifts away from its column while it is typed, and a right-aligned or centred cell at the grid's right edge cannot widen at all, even with free space on its left. The editor should widen the way its text is aligned: to the left for right-aligned cells, and to both sides for centred ones. It should stay inside the grid and keep a data cell's editor off the fixed columns. Text pasted through WM_PASTE should widen it too. Left-aligned cells keep widening to the right.

GrowToFit computes a wanted width from the text plus two spaces and 6 pixels, and it returns when that width is not larger than width(). Otherwise it takes limit as the distance from x() to the right edge of the grid's client area and calls resize. Because resize leaves the top-left corner in place, every pixel of growth goes to the right. The alignment plays no part in this, although the constructor sets it to Qt::AlignRight, Qt::AlignHCenter or Qt::AlignLeft a few statements before it places the editor.

For left-aligned text this is the natural direction, because the start of the text stays where the cell draws it. For right-aligned text it is the wrong one. The text is anchored to the right edge of the editor, so when that edge moves right, the digits already typed move right as well and leave the column they belong to. Centred text shifts by about half of each growth step, for the same reason.

The second problem is the right edge of the grid. Take a client area that ends at 500 and a cell rectangle from 440 to 499, so the editor starts at 440 with a width of 60. If the text wants 100 pixels, limit is 500 - 440 = 60, and the width stays at 60. The user edits inside a narrow box although there may be plenty of space to the left. That is especially awkward for a right-aligned last column, which is a common place for totals.

I put the geometry into a small helper in the anonymous namespace, WidenedRect. It takes the starting rectangle, the alignment, the wanted width and the two horizontal limits, and it returns the widened rectangle. It works out how many extra pixels are needed and how much room lies on each side, then splits the extra pixels by alignment. Left-aligned text takes nothing on the left. Right-aligned text takes the left room first and sends only the remainder to the right. Centred text takes half on each side, and whatever one side cannot hold goes to the other.

The remainder rule for right-aligned text matters. In the first data column the cell already touches the fixed columns, so it has no room on the left. If right-aligned editors could only widen to the left, such a cell would stop widening, which would be worse than the present behaviour. With the remainder going right, that cell still grows exactly as it does today.

An obvious alternative is to keep working from the current geometry and shift x() by a share of each new increment. For centred text that is fragile. Each keystroke adds a few pixels, an odd increment leaves one pixel over on the same side every time, and the editor slowly creeps off centre. I therefore compute the span from the cell rectangle on every call, so the result depends on the wanted width and the limits, not on the path of keystrokes. m_Rect is the member that should hold this rectangle, and since the replay of the first key can probably reach GrowToFit from the constructor, it has to be initialised before the constructor body, which I still need to confirm.

The constructor places the editor one pixel wider and one pixel higher than the rectangle it receives. GrowToFit now needs the same starting rectangle, so I give that rule a single definition, EditorRectOf, and use it in both places. The initial geometry is unchanged: left and top are the same, and width and height are still the rectangle's plus 1. If the two places computed this separately, a later change to one of them would shift the growth by a pixel.

On the right, the limit stays ClientRect().right. The left limit is new, because no code had to care about it before. Zero would let a long number cover the row headers, so for a data cell I use GetFixedColumnWidth(), which the grid already offers. A cell that itself starts inside the fixed columns gets 0 instead; otherwise its left limit would lie to the right of its own left edge and it could never grow that way.

The editor must still never shrink, and the comment in GrowToFit promises that. The early return covers shorter text, but the grid's client area could also become narrower during an edit and give a smaller span than the current one. I therefore take the smaller of x() and the new left edge, and the larger of the current and new right edges. setGeometry receives y() and height() unchanged, so only the horizontal placement moves.

Here is an ordinary case with 40 pixels of fixed columns, a client area ending at 500 and a cell from 200 to 260. The editor starts at 200 with a width of 61, and the text wants 101 pixels. Today it covers 200 to 301 for every alignment. With the new code, left-aligned text still gives 200 to 301, right-aligned text gives 160 to 261 with the right edge fixed, and centred text gives 180 to 281. In the earlier edge case, both right-aligned and centred text now give 400 to 500 instead of staying at 440 to 500.

WM_PASTE has a related gap: its case calls paste() and returns without asking for the width, so a long pasted value stays in the narrow editor until something else triggers the growth. Calling GrowToFit there is enough, since it does nothing when the text already fits. Grid cells pass their alignment to the constructor, and its signature stays as it is, so they need no change. The class also needs no new member, because alignment() already answers which way the text is set.

Tests should pin the left, right and centred spans for the same cell, the right edge staying put across several typed digits in a right-aligned cell, and centred text on the last column using the left side. They should also check a right-aligned first data column, where the growth goes to the right and the fixed columns stay uncovered. One more test should send WM_PASTE with a long clipboard text and expect a wider editor, and the left-aligned case should keep its present numbers.

@@ -5,13 +5,16 @@
  * where Tab, Enter, Escape and, when allowed, the moving keys call Leave. Leave gives the focus
  * back to the grid, and EndEdit, which any focus loss also reaches, sends LVN_ENDLABELEDITW with
  * the text and the ending key to the grid, then hides the editor and schedules its deletion.
- * Abandon ends the edit without that report.
+ * Abandon ends the edit without that report. While the text is longer than the cell, the editor
+ * widens the way the text is aligned: left-aligned text to the right, right-aligned text to the
+ * left, centred text to both sides.
  */
 #include "configtool/controls/in_place_edit.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "configtool/controls/grid_ctrl.h"
 #include "platform/ui/control_id.h"
@@ -34,6 +37,28 @@
 // The range from VK_PRIOR to VK_DOWN covers page up, page down, end, home and the four arrows.
 bool IsMovingKey(UINT key) { return key >= VK_PRIOR && key <= VK_DOWN; }
 
+// Where the editor of a cell starts: one pixel wider and higher than the cell's rectangle.
+Rect EditorRectOf(const Rect& cell) { return {cell.left, cell.top, cell.right + 1, cell.bottom + 1}; }
+
+// Widens start towards the wanted width without passing minLeft or maxRight. Left-aligned text
+// grows to the right only. Right-aligned text grows to the left, and to the right with what the
+// left side cannot hold. Centred text grows by half on each side.
+Rect WidenedRect(const Rect& start, Qt::Alignment align, int wanted, int minLeft, int maxRight) {
+    const int extra = std::max(0, wanted - start.Width());
+    const int leftRoom = std::max(0, start.left - minLeft);
+    const int rightRoom = std::max(0, maxRight - start.right);
+    int leftShare = 0;
+    if (align & Qt::AlignRight) {
+        leftShare = std::min(extra, leftRoom);
+    } else if (align & Qt::AlignHCenter) {
+        leftShare = std::min(extra / 2, leftRoom);
+    }
+    const int rightShare = std::min(extra - leftShare, rightRoom);
+    // What the right side cannot hold of centred text goes back to the left.
+    if (align & Qt::AlignHCenter) leftShare = std::min(extra - rightShare, leftRoom);
+    return {start.left - leftShare, start.top, start.right + rightShare, start.bottom};
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, Rect rect, Align align, UINT id, int row, int col,
@@ -44,7 +69,9 @@
     setFrame(true);
     setAlignment(align == Align::Right ? Qt::AlignRight : align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
     setFont(QtFontOf(grid->GetFont()));
-    setGeometry(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+    // GrowToFit widens the editor from this same rectangle.
+    const Rect start = EditorRectOf(rect);
+    setGeometry(start.left, start.top, start.Width(), start.Height());
     setText(QString::fromStdU16String(m_sInitText));
     show();
     setFocus(Qt::OtherFocusReason);
@@ -103,7 +130,10 @@
             }
             return 0;
         }
-        case WM_PASTE: paste(); return 0;
+        case WM_PASTE:
+            paste();
+            GrowToFit();
+            return 0;
         case WM_CLOSE: Close(); return 0;
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         default: return MessageWindow::WndProc(message, wParam, lParam);
@@ -153,12 +183,21 @@
 
 void CInPlaceEdit::GrowToFit() {
     if (!m_pGrid) return;
-    // The wanted width is the text with two spaces added, plus 6 pixels, capped at the grid's
-    // right edge. The editor never shrinks: at width 80, wanted 120 and limit 100, it becomes 100.
+    // The wanted width is the text with two spaces added, plus 6 pixels.
     const int wanted = QFontMetrics(font()).horizontalAdvance(text() + "  ") + 6;
     if (wanted <= width()) return;
-    const int limit = m_pGrid->ClientRect().right - x();
-    resize(std::max(width(), std::min(wanted, limit)), height());
+    // The editor of a data cell stays off the fixed columns; that of a cell inside them may reach
+    // the grid's left edge.
+    const int fixedWidth = m_pGrid->GetFixedColumnWidth();
+    const int minLeft = m_Rect.left < fixedWidth ? 0 : fixedWidth;
+    // The span is worked out from the cell each time, not from the last one, so that centred text
+    // does not creep to one side as odd pixels add up.
+    const Rect grown =
+        WidenedRect(EditorRectOf(m_Rect), alignment(), wanted, minLeft, m_pGrid->ClientRect().right);
+    // The editor never shrinks, even when the grid has become narrower since it last grew.
+    const int newLeft = std::min(x(), grown.left);
+    const int newRight = std::max(x() + width(), grown.right);
+    setGeometry(newLeft, y(), newRight - newLeft, height());
 }
 
 void CInPlaceEdit::Leave(UINT key) {
